A whole number in a settings file that is too large for an int can be read as a completely different one: 4294967301 for `pointsHigher` arrives as 5, and no fault is noted. A station then measures with a value that nobody wrote. Such a number should be absent and noted as out of range, including one with so many digits that it is reported today as no whole number. Likewise, the fault for a word key holding several words separated by commas quotes an empty value; it should quote those words. Values that fit should read as before.

The heart of the problem is `found.toInt(&isNumber)` in `IniFile::wholeNumber`. What QSettings reads from an INI file is normally a string, and QVariant turns a string into an int by way of a 64-bit number, which it then cuts to the size of an int. Qt documents that this overflow does not show in the `ok` flag. So `isNumber` is true although `result` is not the number in the file.

The range check does not help, because `isInRange(key, result)` gets the number after it was cut. If the remainder happens to lie in the range of the key, the check passes and the caller receives a plausible value. The check has to see the number as the file gives it, and the conversion to int must come last.

Take `pointsHigher=4294967301`. That is 2 to the power of 32, plus 5. Under the present lines `toInt` gives 5 and sets `isNumber`, `isInRange` is asked about 5, and 5 is also the default of that limit, so it is surely allowed. The function returns 5 without a fault. Under the new lines `wholeNumberIn` gives 4294967301.0, the range check is asked about that number, and the result is absent with a fault in either of the two checks that follow.

Serial numbers suffer in a worse way. `IniFile::serial` calls `wholeNumber` and takes 0 when there is no value, and a 0 ends the list of sensors. A serial of 4294967296 is cut to exactly 0, so the sensor and those after it drop out, and any fault would speak of 0 and not of what was written. Other large serials become the serial of some other device. With the new lines the list still ends there, as it does for any faulty serial, but the fault is about the number in the file. I extend the comment in `serial` to say that such a number counts as faulty.

The simplest repair would be `found.toString().toInt(&isNumber)`, since `QString::toInt` does report overflow. It would stop the wrong values, but every large number would then end in the fault "hold no whole number in 'KEY'". That sentence is untrue for 4294967301 and sends the reader looking for a typing error instead of a wrong magnitude. I want the fault to say that the number is out of range, so I need the number itself and not just a failed conversion.

A 64-bit read alone leaves one more case. A number such as 99999999999999999999 does not fit into 64 bits either, so `toLongLong` fails for it, just as `toInt` fails today. Today it gives the fault about holding no whole number, which is the same untrue sentence. I therefore look at the text when the 64-bit read fails: an optional sign followed by nothing but digits is a whole number, however long it is. Its magnitude then comes from `toDouble`.

A double is a good carrier here. `isInRange` takes a double anyway, every int is exact in one, and rounding only sets in far above the range of an int. A large number may thus lose its last digits, but it cannot be rounded into the range of an int. If a text has hundreds of digits, the result is an infinity, which fails the comparison with the largest int as well. So the final `static_cast<int>` is only reached with a number that an int holds exactly.

After the range check I still compare with the limits of int. The range comes from the table of known keys, and I assume that a key without an entry there passes that check, which still has to be confirmed. The cast must not depend on it. In that case the fault reads "give 4294967301 for 'KEY', which is outside -2147483648 to 2147483647", worded like the faults about ranges that the program already has. Because the function returns as soon as `isInRange` refuses, one wrong value never gives two faults.

What is read correctly today has to stay as it is. For strings, `toLongLong` accepts the same texts as the string conversion behind `toInt`, so "5", "-3" and "+7" give the same ints as before. "2.5" fails the 64-bit read, and its point is no digit, so it still ends in "hold no whole number in 'KEY'". A missing key gives an invalid QVariant, whose text is empty, and an empty text is no whole number. The `found.isValid()` test then keeps it from getting a second fault, exactly as now.

The second misreading is in `IniFile::word`. QSettings splits an unquoted value at its commas, so `side=left, right` arrives as a list, and `QVariant::toString` returns an empty string for a list of several entries. The comparison with the known words rightly finds nothing, but the fault quotes the same empty string. Under the present lines it reads "give '' for 'SENSOR1/side', which is left or right", which looks as if the key had no value at all. Under the new lines it reads "give 'left, right' for 'SENSOR1/side', which is left or right".

For that I add a small function, `written`, that joins a list with commas and otherwise returns the plain string. It goes through `toStringList`, so it does not depend on which kind of list the QVariant holds. Spacing around the commas is not preserved, because QSettings has already dropped it, but the words are all there. `wholeNumberIn` uses the same function for its text. A list such as "1,234" becomes "1, 234", which contains characters other than digits, so it remains no whole number.

In `word` I take the text once and use it both for the search and for the fault, so the two cannot disagree. A single word gives the same string as before, so matches and their positions do not change. Joining could only create a new match if a known word itself contained a comma followed by a space, and that is probably never the case for words like "left" and "right".

Callers need no adjustment. The signatures stay, absent values and faults are what they already handle, and `defectSettings.cpp` falls back with `value_or` and passes on the reason of a fault. The check in `checkSettings.cpp` that recognises a missing key compares with `lacksKey`, whose text I leave alone. A caller will notice that a file with such an oversized number now produces a fault, or an Error where faults of limits are strict, and that is the purpose.

Tests should pin down 4294967301 for `pointsHigher`, which must be refused and not read as 5, and a serial of 4294967296 for a second sensor, whose fault must not speak of 0. A number of twenty digits should no longer be called no whole number, while "2.5" should keep its present fault. For words, a value of "left, right" should be quoted in full, and a plain "left" should still be recognised. It is also worth checking that an oversized number leaves exactly one fault for its key.

@@ -15,10 +15,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace KxInspect::detail {
 
 namespace {
+
+/// A value as the file gives it. QSettings splits text at commas into a list, for which QVariant::toString() is empty.
+QString written(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QStringLiteral(", ")) : value.toString();
+}
+
+/// Whether a text is a whole number, however long: digits only, after a sign or none.
+bool isWhole(const QString& text) {
+    const auto isSign = [](QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    auto from = text.cbegin();
+    if (from != text.cend() && isSign(*from)) {
+        ++from;
+    }
+    return from != text.cend() && std::all_of(from, text.cend(), isDigit);
+}
+
+/// The whole number that a value holds, of any size; absent when it holds none. It is exact where an int can hold it,
+/// and rounding never brings a larger one into the range of int.
+std::optional<double> wholeNumberIn(const QVariant& value) {
+    bool isNumber = false;
+    // Not toInt(): for text it cuts a number that is too large to the size of an int and still
+    // reports success.
+    const qlonglong result = value.toLongLong(&isNumber);
+    if (isNumber) {
+        return static_cast<double>(result);
+    }
+    // More digits than 64 bits can hold are a whole number all the same.
+    const QString text = written(value).trimmed();
+    return isWhole(text) ? std::optional(text.toDouble()) : std::nullopt;
+}
 
 /// A name by which QSettings can read the file; it would take one that is missing or cannot be opened for an empty one.
 /// @param identity gets that of the content
@@ -100,17 +133,27 @@
 }
 
 std::optional<int> IniFile::wholeNumber(const QString& key, Need need) {
+    using Limits = std::numeric_limits<int>;
     const QVariant found = value(key, need);
-    bool isNumber = false;
-    // Text such as "2.5" is no whole number and gives a fault.
-    const int result = found.toInt(&isNumber);
-    if (isNumber) {
-        return isInRange(key, result) ? std::optional(result) : std::nullopt;
-    }
-    if (found.isValid()) {
-        addFault(key, QStringLiteral("hold no whole number in '%1'").arg(key));
-    }
-    return std::nullopt;
+    const std::optional<double> given = wholeNumberIn(found);
+    if (!given) {
+        // Text such as "2.5" is no whole number and gives a fault.
+        if (found.isValid()) {
+            addFault(key, QStringLiteral("hold no whole number in '%1'").arg(key));
+        }
+        return std::nullopt;
+    }
+    // The range is checked for the number in the file, before it becomes an int.
+    if (!isInRange(key, *given)) {
+        return std::nullopt;
+    }
+    // The range of a key may be wider than that of int, or not known.
+    if (*given < Limits::min() || *given > Limits::max()) {
+        addFault(key, QStringLiteral("give %1 for '%2', which is outside %3 to %4")
+                          .arg(written(found), key, QString::number(Limits::min()), QString::number(Limits::max())));
+        return std::nullopt;
+    }
+    return static_cast<int>(*given);
 }
 
 std::optional<Line> IniFile::line(const QString& slopeKey, const QString& interceptKey, Need need) {
@@ -128,7 +171,8 @@
         return {};
     }
     const std::vector<std::string>& words = known->words;
-    const auto at = std::find(words.begin(), words.end(), found.toString().toStdString());
+    const QString given = written(found);
+    const auto at = std::find(words.begin(), words.end(), given.toStdString());
     if (at != words.end()) {
         return static_cast<std::size_t>(at - words.begin());
     }
@@ -137,15 +181,15 @@
         choices.append(toQt(choice));
     }
     // With the words "a" and "b" and the value "c", this gives "give 'c' for 'key', which is a or
-    // b".
+    // b". Several words, as in "a, b", are quoted together.
     addFault(key, QStringLiteral("give '%1' for '%2', which is %3")
-                      .arg(found.toString(), key, choices.join(QStringLiteral(" or "))));
+                      .arg(given, key, choices.join(QStringLiteral(" or "))));
     return {};
 }
 
 int IniFile::serial(int sensor) {
     // Only the first sensor must have a serial; for the others, a missing or faulty one gives 0
-    // and ends the list.
+    // and ends the list. One that is too large for an int is faulty, too, and is noted as such.
     return wholeNumber(KxMath::KxSensorKey(sensor, "SN"), sensor == 1 ? Need::Required : Need::Optional).value_or(0);
 }
 
